The login view tests compare each login with an answer described as worked out from scratch, but that reference opens its front in a way that shares this process's index. It also takes its lists of groups and policies from the front under test. A directory that has lost or kept a record wrongly can therefore agree with itself. The reference should rest on the file alone, with order still taken from this front. The change table should also stop counting a mere reordering as a changed login, and should check that rows meant to change nothing do so.

The strength of these tests rests on fromScratch. A login is compared with it on the assumption that it reads the file independently of anything the front under test keeps. Its comment says as much: the front is built from the file, never from a kept index. The code below that comment does not deliver this, so I start there.

The present lines open `fresh` as a plain AuthBackend of type 0, under a path with one more slash on each call. The idea is that a new spelling leads to a new index. From the rest of the program I know that the fronts of one file in a process share one index, and that FrontOfAnotherProcess exists to switch that off while a front opens. A different spelling is needed for that class to work, but it is not enough by itself. So `fresh` is a second front resting on the same index as `ours()`.

The second weakness is in the two list calls. Both Group::list and Gpo::list are asked of `ours()`, and the loops then visit exactly those ids. The reason given is order, and that reason is sound, because Frozen compares its lists in order. But the same calls also decide which records exist at all, and that is a question the reference should put to the file.

A small example shows the effect. Suppose the file holds the groups admins, staff and g3, all with alice as a member, and a fault makes this front's directory lose g3. The login then reports admins and staff. The present fromScratch lists admins and staff as well, never asks about g3, and returns the same answer, so EXPECT_EQ passes. With an independent list, the file's three ids are each looked for in this front's two, and g3 is reported by its id as listed zero times instead of once.

The fix for the first part is to open `fresh` as a FrontOfAnotherProcess, with the same path expression and the same domain. The growing run of slashes stays useful, because with that class each spelling gets an index of its own, and a spelling used by an earlier call might otherwise find what that call left. The class derives publicly from AuthBackend, so the Group::info and Gpo::info calls that follow take it without change.

For the second part I considered simply listing through `fresh`. That would give the right set but probably not the right order, since an index built by one scan need not list ids as one that followed many separate commits does. The login is expected in this front's order, so the comparison could fail with nothing wrong. Sorting both sides would avoid that, but it would give up the order check that Frozen makes on purpose. I therefore keep the order from `ours()` and check its contents against the file separately.

That check goes into one helper, listedAsInFile, used for both kinds because both managers are listed through the same call. It counts each id of the file in this front's list and expects exactly one, then does the same in the other direction. The first loop catches a lost or doubled record, and the second catches one that stays listed after its removal. Using std::count rather than a comparison of sizes matters when one id is lost while another is wrongly kept, because the two lengths then agree. The failure text also names the id, which a bare yes or no would not.

These are EXPECT checks, so fromScratch still returns a value and the caller's own comparison still runs. If this front lists a group that the file no longer has, reading that group through `fresh` may well throw. The test then fails with the exception, but the id has already been recorded, so the cause stays readable.

The change table has a related hole. The present loop sets anyDiffers when `after == before[n++]` is false, and that comparison includes the order of groups and policies. If alice's groups go from admins, staff to staff, admins, anyDiffers becomes true, and a row with changesLogins set passes its last check although no membership moved. That check exists to prove that the change reached a login, so it should look at contents.

The rows with changesLogins false have the opposite problem. The comment on the flag admits that they only check agreement with fromScratch, so nothing holds the new answer against the earlier one. In the reordering example such a row should pass, because a commit may legitimately move the directory's order. If alice lost staff instead, the row should fail, and at present it fails only if the reference happens to disagree.

Both cases need the same question: do two answers hold the same groups and the same policy values, whatever their order? sameContent asks it with std::is_permutation over both vectors. I use the four-iterator form, so that lists of different length compare as different instead of running past the shorter one. For policies the element is the pair of id and value, so a flipped value counts as a difference. The existing operator== stays as it is, and the comparison of `after` with fromScratch still insists on order.

In the loop I take `before[n++]` once into a reference, which keeps the pairing of users and makes the old answer available for the failure text. When a row must leave logins alone, each user is checked individually and both answers are printed. The check that a changing row shows in some login keeps its place and its message, but anyDiffers now means a real difference. Each row marked as changing logins alters a membership, a policy value or the set of policies, so none should have been relying on order alone.

Two other tests gain from the stronger reference. In the one that compares LoginView pointers, the last check shows only that a different view is returned after the other writer changes staff. I add that the user with fixedId(4) now gets exactly staff_, and that his whole answer matches the file. In the abandoned-section test, the login is compared with `committed`, which came from the same front. Comparing it with fromScratch as well shows that the file and this front's lists are free of the abandoned change, before the other writer commits.

What has to hold is that the program already lists correctly through both kinds of front. The `other_` front works with an index of its own in the same way, so I expect the suite to stay green, though each fromScratch call now probably costs a full scan of a small file. The only new include is <algorithm>, for std::count and std::is_permutation. To convince myself that the checks bite, I would temporarily drop one id from this front's list inside the helper and confirm that the failure names it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +42,13 @@
   os << " policies:";
   for (const auto& [id, value] : f.policies) os << ' ' << id.c_str() << '=' << value;
   return os;
+}
+
+// Whether two answers hold the same groups and the same policy values, in whatever order. Tells a
+// change of what a user may do from a change of the directory's order, which == also sees.
+bool sameContent(const Frozen& a, const Frozen& b) {
+  return std::is_permutation(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end()) &&
+         std::is_permutation(a.policies.begin(), a.policies.end(), b.policies.begin(), b.policies.end());
 }
 
 class LoginViewTest : public ::testing::Test {
@@ -124,18 +132,39 @@
     return f;
   }
 
+  // The ids of one kind (Manager is Group or Gpo) in the order this front lists them. They must
+  // be the ids that fresh, a front with an index of its own, finds in the file: a record that
+  // this front lost, doubled or kept after its removal is reported here. Without this check a
+  // login and fromScratch could both follow the same wrong list and agree.
+  template <class Manager>
+  std::vector<uuid> listedAsInFile(AuthBackend& fresh, const char* kind) {
+    std::vector<uuid> listed, inFile;
+    Manager::list(ours(), listed);
+    Manager::list(fresh, inFile);
+    for (const uuid& id : inFile) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1)
+          << "this front must list once the " << kind << " of the file " << id.c_str();
+    }
+    for (const uuid& id : listed) {
+      EXPECT_EQ(std::count(inFile.begin(), inFile.end(), id), 1)
+          << "the file must hold once the " << kind << " this front lists " << id.c_str();
+    }
+    return listed;
+  }
+
   // The same answer worked out from scratch: every group and policy loaded through a new front
-  // (a new index built from the file), in the order this front's directory lists them.
+  // (a new index built from the file), in the order this front's directory lists them. Fails the
+  // test when that directory lists other groups or policies than the file holds.
   Frozen fromScratch(const uuid& user) {
-    // Each call adds one more slash to the directory. Repeated slashes name the same file, so
-    // every call opens that file under a new spelling, different from db_'s and from other_'s
-    // "/./". The front is built from the file, never from a kept index.
-    AuthBackend fresh(0, db_.dir() + std::string(++fronts_, '/') + "domain.db", "example.org");
-    std::vector<uuid> groups, policies;
-    // The lists come from this front to fix the order, while each record's contents are read
-    // through the fresh front.
-    Group::list(ours(), groups);
-    Gpo::list(ours(), policies);
+    // The fronts of one file share an index in this process, however their paths are spelled,
+    // unless they are opened as another process's. Such a front has an index per spelling, so
+    // each call adds one more slash to the directory: repeated slashes name the same file, and
+    // the spelling differs from db_'s, from other_'s "/./" and from those of earlier calls.
+    FrontOfAnotherProcess fresh(db_.dir() + std::string(++fronts_, '/') + "domain.db", "example.org");
+    // This front gives only the order. Which records there are is checked against the file, and
+    // each record's contents are read through the fresh front.
+    const std::vector<uuid> groups = listedAsInFile<Group>(fresh, "group");
+    const std::vector<uuid> policies = listedAsInFile<Gpo>(fresh, "policy");
     Frozen f;
     for (const uuid& id : groups) {
       class GroupData group(id);
@@ -178,8 +207,9 @@
     const char* what;
     bool byOther;  // through another writer rather than this front
     std::function<void(LoginViewTest&, AuthBackend&)> apply;
-    // False for changes that must leave every answer as it was. Such rows only check agreement
-    // with fromScratch.
+    // True for changes that must give some user other groups or policy values; a new order alone
+    // does not count. False for changes that must leave the groups and policy values of all three
+    // users as they were, though the directory may list them in a new order.
     bool changesLogins = true;
   };
   const Change changes[] = {
@@ -256,7 +286,15 @@
       Frozen after = login(user);
       EXPECT_EQ(after, fromScratch(user)) << change.what;
       // n walks the users in the same order as the first loop, so before[n] belongs to this user.
-      anyDiffers = anyDiffers || !(after == before[n++]);
+      const Frozen& was = before[n++];
+      // The order was compared with fromScratch above. Here only the content counts, so that a
+      // reordered directory neither passes for a change nor fails a row that changes nothing.
+      const bool differs = !sameContent(after, was);
+      anyDiffers = anyDiffers || differs;
+      if (!change.changesLogins) {
+        EXPECT_FALSE(differs) << "the change must leave this login as it was: " << change.what << "\nbefore: " << was
+                              << "\nafter: " << after;
+      }
     }
     if (change.changesLogins) {
       EXPECT_TRUE(anyDiffers) << "the change must show in some login: " << change.what;
@@ -281,6 +319,9 @@
   // Adds dave, by his id, to staff, so a group record changes through the other front.
   changeGroup(other_, staff_, [&](class GroupData& g) { g.addMember(fixedId(4)); });
   EXPECT_NE(LoginView::of(ours()), second) << "another writer changed a group";
+  // Another pointer alone does not show that the new view is right.
+  EXPECT_EQ(login(fixedId(4)).groups, std::vector<uuid>{staff_}) << "the new view holds the other writer's change";
+  EXPECT_EQ(login(fixedId(4)), fromScratch(fixedId(4)));
 }
 
 TEST_F(LoginViewTest, SectionsSeeTheirOwnChangesAndAnAbandonedSectionLeavesNothingBehind) {
@@ -297,6 +338,8 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(login(carol_), committed) << "what the abandoned section saw is gone";
+  // committed came from this front too, so the file is asked as well.
+  EXPECT_EQ(login(carol_), fromScratch(carol_)) << "the abandoned section left nothing in the file";
   // Another writer now commits a change under the revision the abandoned section had reached.
   changeGroup(other_, guests_, [&](class GroupData& g) { g.addMember(carol_); });
   EXPECT_EQ(login(carol_).groups, std::vector<uuid>{guests_});
